Listing the serial ports goes wrong when an adapter is plugged in or unplugged while the registry key is being read. The number of values and the buffer sizes are taken once, before the first value is read, so a port that arrives meanwhile can be missed, and an unplugged one can make the listing skip a port that is still there. Such a change during the read should lead to a list that matches the key as it is afterwards. A key that keeps changing must not hold the caller up indefinitely. Results for a key at rest stay as they are.

ListRegistryPorts calls RegQueryInfoKeyW once to get count, nameMax and dataMax, sizes its two buffers from them and then walks the indexes from 0 up to count. That is right only while the key stands still. SERIALCOMM does not have to: drivers enter a port there when it appears, and a USB adapter can appear or vanish at any moment, including between two turns of this loop.

Unplugging does the most confusing damage. Suppose index 0 holds COM1, index 1 COM7 and index 2 COM48, so count is 3. The loop reads COM1 and COM7, and then the COM7 adapter is pulled out. COM48 probably moves down to index 1, and index 2 has nothing left to give. The present code returns COM1 and COM7: it names a port that is gone and leaves out one that is there. Nothing in the code notices, because the key is never looked at again after the loop.

Plugging in goes wrong in two ways. Take a key with COM1 alone, stored with its terminating null: count is 1 and dataMax is 10 bytes, which gives a data buffer of 6 characters, or 12 bytes. If COM148 arrives after that query, its 14 bytes do not fit, and the loop stops after index 0 anyway. The registry promises no order, so the new value may even take index 0. I take it that the loop body passes over a value it cannot read, and in that case the list comes back empty although two ports exist.

I could grow the buffers on ERROR_MORE_DATA and run until the registry reports no more items. That would cure the stale size and the stale count, but not the shifted indexes, since a value that slides under an index already visited leaves no error behind. What covers all three cases is knowing whether the key changed during the reading. RegQueryInfoKeyW already offers that through its last write time, which the present call passes as nullptr. So I take the counts, sizes and write time together as a KeyState, read the values, take the state again and compare. If the two are equal, the count and the buffer sizes held for the whole reading. If they differ, I clear the list and read again with fresh sizes.

The comparison includes the counts and sizes as well as the write time. The system clock behind the write time moves in steps, so two changes close together could probably carry the same time, and a differing count still reveals most of those. In the unplugging example, the state afterwards has a count of 2, so a second reading follows and returns COM1 and COM48. In the plugging example, the second reading starts with a count of 2 and a dataMax of 14, and both COM1 and COM148 are listed.

The repetition needs a limit, because a faulty adapter that keeps reconnecting could otherwise keep the caller waiting. I settle on five readings, after which the last one stands; it is no worse than what a single reading gives today. If the first state query fails, the list stays empty, as it does now. If a later query fails, there is nothing to compare with or to size buffers from, so the latest reading is kept. A key at rest costs one extra query and gives the same ports, and the sort still runs once, after the key is closed.

A test should keep pinning the quiet cases: a missing key gives an empty list, and a key with a few values gives them in natural order. The changing case is harder, because the function has no seam for altering the key between two indexes. A second thread that makes one change to a scratch key while the main thread lists repeatedly can check that a value present throughout appears in every result. It should not change the key without pause, since the limit of five readings deliberately makes no promise there.

@@ -22,11 +22,38 @@
     return DescribedPort(DevicePortIdentity(SetupApiCalls::System(), port));
 }
 
-// Every driver that creates a serial port, USB adapters included, enters it here.
+// Every driver that creates a serial port, USB adapters included, enters it here, so the
+// key can change at any moment, also while it is being read.
 std::vector<std::string> ListSerialPorts()
 {
     return ListRegistryPorts(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
+
+namespace {
+
+// A key that changes during every reading is read this many times; the last reading stands.
+constexpr int MaxReadings = 5;
+
+// What the registry tells of a key as a whole. Equal states before and after a reading
+// mean that no value came, went or moved to another index meanwhile.
+struct KeyState {
+    DWORD count = 0, nameMax = 0, dataMax = 0;
+    FILETIME written{};
+
+    bool operator==(const KeyState& other) const
+    {
+        return count == other.count && nameMax == other.nameMax && dataMax == other.dataMax &&
+               CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+bool ReadKeyState(HKEY h, KeyState& state)
+{
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.nameMax,
+                            &state.dataMax, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::vector<std::string> ListRegistryPorts(HKEY root, const wchar_t* key)
 {
@@ -35,12 +62,12 @@
     // No key at all: a computer without serial ports.
     if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return ports;
-    DWORD count = 0, nameMax = 0, dataMax = 0;
-    if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax, nullptr,
-                         nullptr) == ERROR_SUCCESS) {
-        std::wstring name(nameMax + 1, L'\0');
-        std::wstring data(dataMax / sizeof(wchar_t) + 1, L'\0');
-        for (DWORD i = 0; i < count; ++i) {
+    KeyState before;
+    for (int reading = 0; reading < MaxReadings && ReadKeyState(h, before); ++reading) {
+        ports.clear();
+        std::wstring name(before.nameMax + 1, L'\0');
+        std::wstring data(before.dataMax / sizeof(wchar_t) + 1, L'\0');
+        for (DWORD i = 0; i < before.count; ++i) {
             DWORD nameSize = static_cast<DWORD>(name.size());
             DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             DWORD type = 0;
@@ -55,6 +82,10 @@
             if (length > 0)
                 ports.push_back(Utf8({data.data(), length}));
         }
+        // A port that came or went meanwhile makes the count, sizes and indexes stale: read again.
+        KeyState after;
+        if (!ReadKeyState(h, after) || after == before)
+            break;
     }
     RegCloseKey(h);
     std::sort(ports.begin(), ports.end(), NaturalLess);
